The settings end-to-end test runs the switches, brightness, calendar, password, worn EEPROM, restart, monitor-off, Network Setting and Format as one long case on a single start. One failed assertion early on hides the result of everything after it, and later steps lean on state that earlier ones left behind. Brightness, calendar, monitor-off and restoring the defaults with the user's password should each be judged from a fresh start, apart from the switches and from the password-and-restart sequence. No existing check may be lost or weakened. The old combined test name may go.

The first settings test is named SwitchesPowerSaveCalendarPasswordRestartMonitorOffAndFormat, and the name is an honest list of what it does. It constructs one Operator, starts fusecore once and then walks through unrelated areas in sequence. Each area has sound checks of its own, so the checks are not the problem. The problem is that they share one function body and one running program.

The cost shows up with the fatal assertions. The calendar section has ASSERT_EQ(op.board.set_clock("2024-02-28", "23:59:00"), ""). If set_clock returns an error text there, gtest leaves the function at once. The password, Network Setting, the monitor going off and the restore of the defaults are then not run, and the report says nothing about them. With the calendar in a test of its own, the same error text fails only the calendar, and the other areas still give their results.

The second cost is hidden coupling. The Operator is built with lMonitorOffTime = 60 only so that one step on the Power Save tab brings it to 30, yet every other section runs under that setting too. The Format section types "1234", which works only because the password section ran far above it. Someone changing one of these sections has to read the whole function to learn what it relies on.

I cut the function at the points where one area ends and the next begins, and give each new test a fresh Operator. Most of the checks can stay where they are, because a closing brace and a new TEST header between two sections are enough. That keeps the coordinates, key sequences and thresholds untouched, which matters for checks that depend on exact rows and boxes.

I considered SCOPED_TRACE, or turning the ASSERT lines into EXPECT, while keeping one function. Traces would only label the failure and would still lose the later sections. Softening an ASSERT would let the test go on from a screen or clock that is not what the next step needs, and it would weaken a check. A fixture with a shared running program would keep the coupling. Separate starts are the only option here that removes both costs.

The new tests all begin the same way: start the program, wait for the LCD to settle, and open the System tab. I put that in a small function, StartOnSystemTab. Because it uses ASSERT_TRUE inside a void function, a failure only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A program that does not start then ends that test immediately, as the direct ASSERT_TRUE(op.Start()) does today. The switches test keeps its direct start, since it reads the factory tables before opening the settings.

The brightness section assumed that the Power Save tab was already open, because the switch section had just left the System tab for it. On its own it has to touch TabY(3) first. The calendar section touches its own tab already, so it needs only the start. It also freezes the clock chip itself before setting it, so its first set_clock runs on the same footing as before.

The password section opens with a CANCEL key that leaves the calendar's list. From a fresh System tab the focus is still on the tabs, and CANCEL would probably leave the settings screens altogether. That key therefore goes; it carries no check. What the section does need is the power-on password switched on, which the switch section used to do for it. I press the keys down to row 8, leave the tab and assert that lOpenPasswordLock is 1, so that a failure to store it is reported there and not as a missing keypad after the restart.

I leave the password, the worn EEPROM pages and the restart together. These depend on each other for a reason: the restart is what shows that the unsaved unit is still the stored one, and the keypad at start-up is what shows that the new password counts. Splitting them would need a second way to recognise a finished restart, and I do not want to guess at how the program's log behaves across two starts. The clock chip was frozen by the calendar section, so this test now freezes it for itself.

Network Setting stays behind the restart for a similar reason. Its check that _para4GSetting.apn has not yet been printed now holds on a program that has been started again, and I would have to verify that it also holds on a first start from a fresh EEPROM. The test returns to the System tab just before, so the extra touch on TabY(1), which was needed to come back from Power Save, is no longer required.

The monitor-off section moves into its own test along with the tuned Operator. There the stored value starts at 60, the keys RIGHT, RIGHT, CONFIRM bring it to 30, and the existing limit of 90 seconds for lcd_power to reach 0 remains. The other tests now run with the default off time. The comment explaining the minute sits next to the only steps that make use of it.

The Format section has to set its own password. It types "0" and then "1234" on TabY(5) and asserts that lPassword is 0x1234 before going on. Without that assertion the last check, that lPassword is 0 after the restore, could pass on a password that was never changed. With it, the value is seen to go from 0x1234 to 0, which is what restoring the defaults is meant to show.

Two comments would become false. The file's opening comment tells one continuous story, so I rewrite it as a list of areas that says each test has its own start. The remark that a dust check at start-up is not wanted explained why the switch was turned back before the later restart. No restart follows in that test any more, so only the statement that the finger turns the value back remains, and the check below it is unchanged.

The price is five more starts of fusecore, so the whole file takes longer, while each test is shorter than the old one. If a build script filters on the old test name, that filter has to follow, and this still has to be checked. No new screenshot names appear, so tests that happen to run side by side do not write the same picture because of this split. A run should show six first-level results where one stood before, and an error in one area should leave the other five to be judged on their own.

@@ -1,17 +1,21 @@
-// The settings screens on the board, driven as an operator: from the root menu to the
-// System tab, the buzzer off and on, the display turned, the touch panel off (touches
-// do nothing) and on again by keys, switches that are stored on leaving read back, a
-// touch on the second page of the list toggling the switch shown under the finger;
-// Power Save's brightness; the calendar set to a leap day (the board's clock and the
-// status line hold it) and refused a day that does not exist; the password changed;
-// the power-on password across a restart of fusecore; the monitor switched off after
-// 30 s without input; the Format screen opened with the password and the defaults
-// restored (the board's stand-in records the reboot); the service code opening the
-// gate; with every EEPROM page worn, a changed Temperature unit told as not saved and
-// read back as stored, also after the restart; Network Setting by keys. Pictures of
-// the tabs, the keypads and the Format screen go to BUILD/shots. Restoring the
-// defaults reboots the board, and the splicer comes back by itself to the workbench
-// with the defaults in force.
+// The settings screens on the board, driven as an operator from the root menu, each
+// test from a start of its own:
+// - the System tab: the buzzer off and on, the display turned, the touch panel off
+//   (touches do nothing) and on again by keys, switches that are stored on leaving read
+//   back, a touch on the second page of the list toggling the switch shown under the
+//   finger;
+// - Power Save's brightness, by a finger and by keys;
+// - the calendar set to a leap day (the board's clock and the status line hold it) and
+//   refused a day that does not exist;
+// - the password changed; the service code opening the gate; with every EEPROM page
+//   worn, a changed Temperature unit told as not saved and read back as stored, also
+//   after a restart of fusecore, which asks for the password; Network Setting by keys;
+// - the monitor switched off after 30 s without input;
+// - the Format screen opened with the password and the defaults restored (the board's
+//   stand-in records the reboot);
+// - restoring the defaults reboots the board, and the splicer comes back by itself to
+//   the workbench with the defaults in force.
+// Pictures of the tabs, the keypads and the Format screen go to BUILD/shots.
 #include "e2e_operator.h"
 
 #include "core/apperror.h"
@@ -47,10 +51,18 @@
 // A few pixels may differ where a picture is mixed at another moment.
 constexpr double kSame = 0.005;
 
-TEST(Settings, SwitchesPowerSaveCalendarPasswordRestartMonitorOffAndFormat)
-{
-    // The monitor goes off after a minute without input, so that one step brings it to 30 s.
-    Operator op([](ParameterPart& p) { p.MachineParameter.lMonitorOffTime = 60; });
+// fusecore started and the settings opened: the System tab, the key focus on the tabs.
+void StartOnSystemTab(Operator& op)
+{
+    ASSERT_TRUE(op.Start()) << op.Output();
+    op.Settle();
+    op.OpenSystem();
+}
+
+// The System tab's switches by keys and by a finger, stored as the tab is left.
+TEST(Settings, SystemSwitchesActAndAreStoredOnLeaving)
+{
+    Operator op;
     ASSERT_TRUE(op.Start()) << op.Output();
     op.Settle();
     const std::unique_ptr<ParameterPart> factory = op.Eeprom();
@@ -105,7 +117,7 @@
     }
     op.Touch(kTabX, TabY(1));
     EXPECT_GT(LcdChanged(systemTab, op.Settle(), dustBox.data()), 0.1) << "Dust Check does not read back";
-    // A finger on its value turns it back (a dust check at start-up is not wanted here).
+    // A finger on its value turns it back.
     op.Touch((dustBox[0] + dustBox[2]) / 2, (dustBox[1] + dustBox[3]) / 2);
     EXPECT_LT(LcdChanged(systemTab, op.Settle(), dustBox.data()), kSame);
     // The down arrow turns the page to rows 8-14; a finger on the value of the page's
@@ -127,6 +139,14 @@
         // Every field before the page's checksum, which follows the content.
         EXPECT_EQ(std::memcmp(&got, &want, offsetof(MachinePar, dwPageCrc)), 0) << "a switch other than Zoom changed";
     }
+}
+
+// The brightness row of the Power Save tab.
+TEST(Settings, PowerSaveBrightnessByFingerAndKeys)
+{
+    Operator op;
+    ASSERT_NO_FATAL_FAILURE(StartOnSystemTab(op));
+    op.Touch(kTabX, TabY(3));
 
     // Power Save: a finger on the brightness row's down arrow lowers it a step and
     // leaves both arrows plain, the up arrow as it was before the touch.
@@ -143,6 +163,13 @@
     op.Keys({"RIGHT", "DOWN", "DOWN", "LEFT"});
     EXPECT_GT(op.board.display_view().brightness, bright);
     EXPECT_EQ(op.Eeprom()->FactorySys.lLcdBrightVal, static_cast<int32_t>(op.board.display_view().brightness));
+}
+
+// The day raised from the 28th of February, in a leap year and in another.
+TEST(Settings, CalendarTakesALeapDayAndRefusesADayThatDoesNotExist)
+{
+    Operator op;
+    ASSERT_NO_FATAL_FAILURE(StartOnSystemTab(op));
 
     // Calendar: 2024-02-28 23:59 raised to the 29th is saved and shown on the status
     // line; in 2023 it is not.
@@ -170,9 +197,22 @@
     op.Keys({"RIGHT", "DOWN", "DOWN", "LEFT", "CONFIRM"});
     t = op.board.rtc().now();
     EXPECT_EQ(t.tm_mday, 28);
+}
+
+// The password changed, a setting that the worn EEPROM does not keep, and a restart of
+// fusecore, which asks for the new password and shows the setting as stored.
+TEST(Settings, PasswordAndUnsavedUnitAcrossARestart)
+{
+    Operator op;
+    op.board.rtc().set_frozen(true);
+    ASSERT_NO_FATAL_FAILURE(StartOnSystemTab(op));
+    const std::vector<uint8_t> systemTab = op.Settle();
+    // Power-on password (row 8) on, stored as the tab is left.
+    op.Keys({"RIGHT", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "CONFIRM"});
+    op.Touch(kTabX, TabY(3));
+    ASSERT_EQ(op.Eeprom()->MachineParameter.lOpenPasswordLock, 1);
 
     // Password: old "0", new "1234".
-    op.Keys({"CANCEL"});
     op.Touch(kTabX, TabY(5));
     op.Type("0");
     op.Shot("system_keypad");
@@ -254,18 +294,7 @@
     EXPECT_EQ(op.Eeprom()->MachineParameter.lTempUnit, unit);
     EXPECT_LT(LcdChanged(unitStored, op.Settle(), unitBox.data()), kSame) << "the unit changed over the restart";
 
-    // Power Save: the monitor off after 30 s; without input the LCD goes off, and a
-    // key only wakes it.
-    op.Touch(kTabX, TabY(3));
-    op.Keys({"RIGHT", "RIGHT", "CONFIRM"});
-    EXPECT_EQ(op.Eeprom()->MachineParameter.lMonitorOffTime, 30);
-    ASSERT_TRUE(WaitFor([&] { return op.board.display_view().lcd_power == 0; }, std::chrono::seconds(90)));
-    ASSERT_EQ(op.board.key("UP", "tap"), "");
-    ASSERT_TRUE(WaitFor([&] { return op.board.display_view().lcd_power != 0; }, kScreenLimit));
-    op.Settle();
-
     // Network Setting (row 14) by keys, and CANCEL back to the System tab.
-    op.Touch(kTabX, TabY(1));
     const std::vector<uint8_t> system = op.Settle();
     EXPECT_FALSE(op.Saw("_para4GSetting.apn"));
     op.Keys({"RIGHT", "UP", "UP", "UP", "CONFIRM"});
@@ -274,6 +303,37 @@
     op.Shot("system_network_setting");
     op.Key("CANCEL");
     EXPECT_LT(LcdChanged(system, op.Settle(), kTabColumnBox), kSame) << "CANCEL did not lead back";
+}
+
+// The monitor's off time, set on the Power Save tab and waited out.
+TEST(Settings, MonitorGoesOffWithoutInputAndAKeyWakesIt)
+{
+    // The monitor goes off after a minute without input, so that one step brings it to 30 s.
+    Operator op([](ParameterPart& p) { p.MachineParameter.lMonitorOffTime = 60; });
+    ASSERT_NO_FATAL_FAILURE(StartOnSystemTab(op));
+
+    // Power Save: the monitor off after 30 s; without input the LCD goes off, and a
+    // key only wakes it.
+    op.Touch(kTabX, TabY(3));
+    op.Keys({"RIGHT", "RIGHT", "CONFIRM"});
+    EXPECT_EQ(op.Eeprom()->MachineParameter.lMonitorOffTime, 30);
+    ASSERT_TRUE(WaitFor([&] { return op.board.display_view().lcd_power == 0; }, std::chrono::seconds(90)));
+    ASSERT_EQ(op.board.key("UP", "tap"), "");
+    ASSERT_TRUE(WaitFor([&] { return op.board.display_view().lcd_power != 0; }, kScreenLimit));
+    op.Settle();
+}
+
+// Format opened with the user's own password, which the defaults then replace.
+TEST(Settings, FormatWithThePasswordRestoresTheDefaults)
+{
+    Operator op;
+    ASSERT_NO_FATAL_FAILURE(StartOnSystemTab(op));
+    // Password: old "0", new "1234".
+    op.Touch(kTabX, TabY(5));
+    op.Type("0");
+    op.Type("1234", false);
+    ASSERT_EQ(op.Eeprom()->MachineParameter.lPassword, 0x1234);
+    op.Touch(kTabX, TabY(1));
 
     // Format row -> "1234" -> restore the defaults: the tables are the defaults again
     // and the board's stand-in recorded the reboot.
